The sound tests exercise the synthesis at 48 kHz only, with each tone rendered in one piece and the volume fixed at construction. A sound device may run at another rate, ask for samples in small blocks, or be turned down mid-tone, and nothing here would notice if that broke. Please cover pitch at 44.1 and 96 kHz, independence from block size, volume changes during a tone, and what resting promises. For the full buffer's beep, cover starting over and a changed volume, and make the check before the first start catch samples that are lowered too.

The test helpers fix a single way of using the synthesis. `Render` sets a tone, grows the output by the tone's whole length and fills it with one call to `synth.Render`. `Pitch` counts the swings through zero and multiplies by `kRate`, which is 48000. A test built on these two helpers can therefore only ask about one sample rate and one call per tone.

That is narrower than what the class offers. `SpeakerSynth` takes a sample rate in its constructor, has `SetVolume` for a running synthesis, and promises through `Resting` that `Render` gives zeros until the next tone. `BufferFullBeep` has a `SetVolume` of its own and says that `Start` also starts the beep over. I want tests for these promises, because a host relies on them as much as on the pitch at 48 kHz.

The rate is the first obstacle, and it lies in the helper. A 440 Hz wave at 44100 samples per second has a period of about 100.2 samples. The present `Pitch` turns that into 48000 / 100.2, about 479 Hz, so a correct synthesis would look almost nine percent sharp. With the rate as a parameter the same spacing gives 440 Hz. I default the parameter to `kRate`, so calls that pass three arguments compute what they compute today.

For the new rates I choose 44100 and 96000, with tones of 50, 440, 2000 and 4186 Hz. They are audible and leave plenty of samples per period, about ten for the highest tone at 44100. That keeps the zero-swing measurement sound without testing the edge of the band. The tolerance is half a percent, and I skip the first tenth of a second so that the onset does not count.

Block size is the second obstacle. I let `Render` take an optional block length and hand the tone over piece by piece, with the last piece cut to what remains. The default is `SIZE_MAX`, so a tone still goes over in one call unless a test asks otherwise. The loop advances by the length just rendered and not by the block length, because adding `SIZE_MAX` to an unsigned position would wrap around.

I set the tone once per tone and not once per block. The question is whether splitting the samples changes them, and repeated calls to `SetTone` would mix in a second question. The test compares every sample with the one-piece rendering, for blocks of 1, 7, 64 and 512 samples. Its sequence has a tone change, a short silence, a low tone and a final silence, so block boundaries fall into transitions as well as into steady tones. I expect exact equality, since the state is kept per sample and the block length should not enter the arithmetic.

For the volume I run two synthesizers side by side on the same 440 Hz tone and change only one of them. That synthesizer goes to 0.5, then to 0, then back to 1, while the other stays at full volume. Each of its samples should be the full-volume sample times the volume. If the loud wave stands at 8001, the half-volume wave should stand near 4000.5, and I allow a difference of 2 for the conversion to integers.

This comparison is stronger than comparing peaks. A synthesis that restarts its wave on a volume change could keep the right peak and still click, but its samples would no longer line up with the reference. Going through 0 and back also checks that the wave runs on while nothing is heard. I start comparing a tenth of a second after each change, because the interface does not promise that the new level is reached on the very next sample.

`Resting` needs a check of its meaning and not only of its final value. In the middle of a tone it must be false. After the tone is set to 0, I render silence in blocks of 100 samples, and once `Resting` has answered true, the block that follows must be all zeros. I give it a full second to get there and do not pin down the moment, since that is probably a matter of how fast the filters decay. A new tone must then sound again, at no less than half the first peak, and end the rest.

I do not ask whether a freshly built synthesizer rests. The comment says silent and settled, and whether a synthesizer that has rendered nothing counts as settled still has to be checked. A test should not decide that by accident.

The beep test has a small weakness in its first check. It asks that the peak of the output is still 1000 before `Start` is called. An idle beep that lowers one sample from 1000 to 400 leaves the peak at 1000, so the check passes. If I subtract the speaker's 1000 first and ask for a peak of 0, the difference of -600 shows up and the check fails. Nothing gets looser, because any sample that raised the old peak also gives a nonzero difference.

The subtraction and the loop over blocks of 512 already stand in that test, and the new beep tests need them too, so I move them into one helper. It fills the output with 1000, lets the beep add to it in blocks and returns only what was added. The checks on pitch, level and length keep their numbers. The idle check now also goes through blocks, which is closer to how the samples are asked for after `Start`.

For starting over, the numbers matter. The beep lasts 62 ms, which is 2976 samples at 48 kHz. I render 1536 samples, three whole blocks, and call `Start` again. Without a real restart the beep would end 1440 samples later. I measure the pitch from 240 samples after that point, so from 1680, up to 2976, where only a restarted beep still sounds. A beep that merely ran on would leave too few swings there to give 1760 Hz. After that I look for quiet a tenth of a second past the new end, so a beep that never stops also fails.

The beep's `SetVolume` multiplies by `kLevel`, and the constructor should lead to the same level. I therefore compare a beep built at 0.5 with one built at 1 and then set to 0.5, and ask that their peaks agree within five percent. If one path forgot the factor, the two would differ by a factor of four. All of this stays in the tests, and the synthesis itself needs no change for it.

@@ -18,13 +18,20 @@
   int samples;
 };
 
-std::vector<std::int16_t> Render(host::SpeakerSynth& synth, const std::vector<Tone>& tones) {
+// Renders the tones one after the other, each in blocks of at most `block`
+// samples (by default in one piece).
+std::vector<std::int16_t> Render(host::SpeakerSynth& synth, const std::vector<Tone>& tones,
+                                 std::size_t block = SIZE_MAX) {
   std::vector<std::int16_t> out;
   for (const Tone& t : tones) {
     synth.SetTone(t.hz);
     std::size_t at = out.size();
     out.resize(at + t.samples);
-    synth.Render(std::span(out).subspan(at));
+    while (at < out.size()) {
+      const std::size_t n = std::min(block, out.size() - at);
+      synth.Render(std::span(out).subspan(at, n));
+      at += n;
+    }
   }
   return out;
 }
@@ -52,12 +59,13 @@
 }
 
 // The pitch from the spacing of the zero swings (two per period).
-double Pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double Pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+             int rate = kRate) {
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   auto c = Crossings(s, from, to, peak / 4);
   if (c.size() < 3) return 0.0;
-  return (c.size() - 1) / (2.0 * (c.back() - c.front())) * kRate;
+  return (c.size() - 1) / (2.0 * (c.back() - c.front())) * rate;
 }
 
 // Strength of one frequency in the samples (Goertzel, Hann-windowed).
@@ -86,6 +94,19 @@
     host::SpeakerSynth synth(kRate);
     auto s = Render(synth, {{hz, kRate}});
     EXPECT_NEAR(Pitch(s, kRate / 10, s.size()), hz, hz * 0.005);
+  }
+}
+
+TEST(SpeakerSynth, SoundsTheSamePitchAtOtherSampleRates) {
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    for (int hz : {50, 440, 2000, 4186}) {
+      SCOPED_TRACE(hz);
+      host::SpeakerSynth synth(rate);
+      EXPECT_EQ(synth.SampleRate(), rate);
+      auto s = Render(synth, {{hz, rate}});
+      EXPECT_NEAR(Pitch(s, rate / 10, s.size(), rate), hz, hz * 0.005);
+    }
   }
 }
 
@@ -140,6 +161,59 @@
   EXPECT_EQ(PeakOf(u), 0);
 }
 
+TEST(SpeakerSynth, RestingMeansZerosUntilTheNextTone) {
+  host::SpeakerSynth synth(kRate);
+  const int before = PeakOf(Render(synth, {{440, kRate / 10}}));
+  EXPECT_FALSE(synth.Resting()) << "at rest in the middle of a tone";
+
+  // Once the synth says it rests, the next block must be all zeros.
+  synth.SetTone(0);
+  bool resting = false;
+  std::vector<std::int16_t> block(100);
+  for (int at = 0; at < kRate; at += 100) {
+    synth.Render(block);
+    if (resting) {
+      ASSERT_EQ(PeakOf(block), 0) << "block at " << at;
+    }
+    resting = synth.Resting();
+  }
+  EXPECT_TRUE(resting) << "no rest after a second of silence";
+
+  EXPECT_GT(PeakOf(Render(synth, {{440, kRate / 10}})), before / 2);
+  EXPECT_FALSE(synth.Resting()) << "at rest after a new tone";
+}
+
+TEST(SpeakerSynth, GivesTheSameSamplesInBlocksOfAnySize) {
+  // A tone change, a short silence and a low tone, so that block borders
+  // fall into the transitions too.
+  const std::vector<Tone> tones = {{440, 1000}, {1234, 333}, {0, 700}, {75, 3000}, {0, kRate / 5}};
+  host::SpeakerSynth whole(kRate);
+  const auto expected = Render(whole, tones);
+  for (std::size_t block : {1u, 7u, 64u, 512u}) {
+    SCOPED_TRACE(block);
+    host::SpeakerSynth synth(kRate);
+    auto s = Render(synth, tones, block);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << "sample " << i;
+  }
+}
+
+TEST(SpeakerSynth, AVolumeChangeScalesTheWaveAndKeepsItsPhase) {
+  // Two synths play the same tone; only one has its volume changed. Its
+  // samples must stay those of the other, scaled, even after a time at 0.
+  host::SpeakerSynth full(kRate, 1.0f), turned(kRate, 1.0f);
+  Render(full, {{440, kRate / 4}});
+  Render(turned, {{440, kRate / 4}});
+  for (float volume : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    turned.SetVolume(volume);
+    auto a = Render(full, {{440, kRate / 4}});
+    auto b = Render(turned, {{440, kRate / 4}});
+    for (std::size_t i = kRate / 10; i < a.size(); ++i)
+      ASSERT_NEAR(b[i], a[i] * volume, 2.0) << "sample " << i;
+  }
+}
+
 TEST(SpeakerSynth, SinkJingleLikeSequenceKeepsItsPitches) {
   // Rising sweeps in small steps, each followed by a held tone of i x 25 Hz
   // as the sink jingle plays them; every held tone must come out at its
@@ -167,6 +241,17 @@
   }
 }
 
+// What the beep adds to the next `samples` samples of the speaker, asked for
+// in blocks as a sound device does.
+std::vector<std::int16_t> Added(host::BufferFullBeep& beep, std::size_t samples) {
+  constexpr std::int16_t kSpeaker = 1000;  // what the speaker gave
+  std::vector<std::int16_t> out(samples, kSpeaker);
+  for (std::size_t at = 0; at < out.size(); at += 512)
+    beep.AddTo(std::span(out).subspan(at, std::min<std::size_t>(512, out.size() - at)));
+  for (auto& v : out) v = static_cast<std::int16_t>(v - kSpeaker);
+  return out;
+}
+
 // The full buffer's beep is added to whatever the speaker plays: its tone
 // for a sixteenth of a second, a quarter of the game's level, then nothing.
 TEST(BufferFullBeep, IsShortAndQuietBesideTheSpeaker) {
@@ -175,14 +260,9 @@
   const int gamePeak = PeakOf(Render(game, {{BufferFullBeep::kHz, kRate / 10}}));
 
   BufferFullBeep beep(kRate, 0.5f);
-  std::vector<std::int16_t> out(kRate / 5, 1000);  // what the speaker gave
-  beep.AddTo(out);
-  EXPECT_EQ(PeakOf(out), 1000) << "no beep before one is asked for";
+  EXPECT_EQ(PeakOf(Added(beep, kRate / 5)), 0) << "no beep before one is asked for";
   beep.Start();
-  for (std::size_t at = 0; at < out.size(); at += 512)
-    beep.AddTo(std::span(out).subspan(at, std::min<std::size_t>(512, out.size() - at)));
-  std::vector<std::int16_t> added(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) added[i] = static_cast<std::int16_t>(out[i] - 1000);
+  const auto added = Added(beep, kRate / 5);
 
   const std::size_t length = kRate * BufferFullBeep::kMs / 1000;
   EXPECT_NEAR(Pitch(added, kRate / 200, length), BufferFullBeep::kHz, BufferFullBeep::kHz * 0.01);
@@ -192,4 +272,32 @@
   EXPECT_LE(PeakOf({added.begin() + length + kRate / 30, added.end()}), 2) << "the beep goes on";
 }
 
+TEST(BufferFullBeep, StartsOverWhenAskedAgain) {
+  using host::BufferFullBeep;
+  const std::size_t length = kRate * BufferFullBeep::kMs / 1000;
+  const std::size_t before = 3 * 512;  // about half of the beep
+  BufferFullBeep beep(kRate, 0.5f);
+  beep.Start();
+  Added(beep, before);
+  beep.Start();
+  const auto added = Added(beep, kRate / 5);
+
+  // Past the first beep's end the tone still sounds, to its full length
+  // from the second start and no longer.
+  const std::size_t firstEnd = length - before;
+  EXPECT_NEAR(Pitch(added, firstEnd + kRate / 200, length), BufferFullBeep::kHz,
+              BufferFullBeep::kHz * 0.01);
+  EXPECT_LE(PeakOf({added.begin() + length + kRate / 10, added.end()}), 2) << "the beep goes on";
+}
+
+TEST(BufferFullBeep, KeepsItsShareOfAChangedVolume) {
+  host::BufferFullBeep made(kRate, 0.5f), turned(kRate, 1.0f);
+  turned.SetVolume(0.5f);
+  made.Start();
+  turned.Start();
+  const int peak = PeakOf(Added(made, kRate / 10));
+  EXPECT_GT(peak, 0);
+  EXPECT_NEAR(PeakOf(Added(turned, kRate / 10)), peak, peak * 0.05);
+}
+
 }  // namespace
